The ZeroRange test fails on a host file system that reports extents but has no FALLOC_FL_ZERO_RANGE, although writing zeros there is the documented behaviour. The extent check should expect written blocks on such a host and stay as strict as today where the mode exists.

When `unwritten_at` gives an answer, the test compares it with `host_has_it`. That flag is just the loop's choice of whether to simulate a missing ZERO_RANGE, and it says nothing about the file system under the scratch directory. The documentation of host files says that zeroing writes zeros where the host answers -EOPNOTSUPP. On such a host the block at offset 0 is therefore written in both rounds, and the round with `host_has_it` true demands an unwritten extent that cannot be there.

Take a file system that answers the extent query but refuses the mode. `*unwritten` is false, `host_has_it` is true, and the present comparison fails although the zeroing is correct. With the probe returning false, the expected value becomes false and the comparison holds. On a file system that has the mode, the probe returns true, so the first round still expects true. The second round expects false in either case, and it does not run the probe because `&&` stops at `host_has_it`.

I could skip the comparison whenever the block turns out to be written, but then a regression that always writes zeros would pass on a capable host. Asking the host directly keeps an exact expectation for both kinds of host. The probe has to call `::fallocate` and not `vfs_fallocate`, since the latter would probably succeed through the fallback and hide the refusal. It works on a separate file, so neither the contents of `z` nor its extents are touched, and `path` puts both files in the same scratch directory and so normally on the same file system.

The probe counts any failure as a missing mode, including a failed open. If that happens by accident on a capable host, an unwritten block no longer matches the expected false, so the test fails visibly instead of passing quietly. The probe closes its descriptor and removes its file before it returns. A host that cannot report extents still skips the comparison through `if (unwritten)`.

@@ -407,6 +407,20 @@
     if (r < 0 || fm->fm_mapped_extents != 1)
         return std::nullopt;
     return (fm->fm_extents[0].fe_flags & FIEMAP_EXTENT_UNWRITTEN) != 0;
+}
+
+// Whether the host file system has a ZERO_RANGE of its own, tried on a scratch file made at p and
+// removed again. Where it has none, zeroing writes zeros even without the no_zero_range fault.
+bool host_has_zero_range(const std::string &p)
+{
+    int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    // The host is asked directly, because the fallback behind vfs_fallocate would hide a refusal.
+    int r = ::fallocate(fd, FALLOC_FL_ZERO_RANGE, 0, 4096);
+    ::close(fd);
+    ::unlink(p.c_str());
+    return r == 0;
 }
 
 struct ZeroCase {
@@ -458,7 +472,9 @@
             // skipped.
             std::optional<bool> unwritten = unwritten_at(path("z"), 0);
             if (unwritten) {
-                EXPECT_EQ(*unwritten, host_has_it);
+                // A host without the mode gets written zeros in both rounds.
+                const bool by_host = host_has_it && host_has_zero_range(path("probe"));
+                EXPECT_EQ(*unwritten, by_host);
             }
         }
         fput(f);
